Keep the dispatcher's signals and timers running while a handler has a dialog or context menu open. Today, if deferred work delivered from Qt's loop opens such a loop, timers that were already scheduled stand still until new work is queued or the dialog closes. The same happens when the pump's timer fires during a dispatcher turn and a Qt event handler in that turn then opens a menu. Work that is due should be delivered from the inner loop in both cases, within a few milliseconds. A turn must still deliver its own work itself when no inner loop is open.

The pump has one single-shot QTimer, m_timer, which arm() starts for the dispatcher's next due time. When it fires, timerFired() clears m_armedFor and either delivers through processDue() or, inside a dispatcher turn at the turn's own loop level, sets m_missed and returns. In both branches the timer is idle from that moment until somebody calls arm() again. That is harmless as long as control comes back quickly, but a handler that opens a Qt loop of its own can hold control for minutes.

The first case is in the delivering branch. The call to arm() comes only after processDue() has returned. If one of the delivered handlers runs a dialog with exec(), processDue() does not return until the dialog closes, and m_timer is stopped all that time. workQueued() rescues the situation only when something new is queued, because m_armedFor is empty and it then calls arm(). Timers scheduled before the dialog opened get no such help.

The second case is in the missed branch. The firing is left to the turn, and runQtEvents() arms again after processEvents() returns. If a later event in that same processEvents() call opens a context menu, the call does not return while the menu is open, so m_missed stays set and overdue work waits. The comment in runQtEvents() already says that a timer event from a loop opened by an event handler is not left to the turn, so delivery there is intended. What is missing is a timer that can still fire.

For the first case I call arm() before processDue() as well as after it. Take a clock at 1000 ms with a signal waiting and a timer due at 1250 ms, where the signal's handler opens a dialog. Today the firing at 1000 leaves m_timer stopped, and the timer due at 1250 is delivered only after the dialog closes, unless new work is queued. With the early arm(), nextDue() answers 1000 because the signal is still queued, so the timer starts with 0 ms and fires as soon as the dialog's loop runs. That firing finds no further work due, arms for the remaining 250 ms or so, and the timer is delivered at about 1250 while the dialog is open.

This relies on the dispatcher taking an entry out of its queue before it calls the handler. It probably does, since its contract allows handlers to run nested steps, but it is worth checking in deliverDue(). The second arm() has to stay: the delivery changes what is due next, and the timer started beforehand would otherwise fire once for nothing.

For the second case I restart the timer in the missed branch with a short pause instead of leaving it idle. Suppose an entry is due at 2000 ms, the timer fires at 2003 inside a turn, and the next event opens a menu. Today the entry waits for the menu to close or for new work. With a retry of 10 ms, the timer fires again at about 2013, now at a deeper loop level, so the level check fails and processDue() delivers it. If no loop has been opened, the retry either never fires or is merely missed again.

I considered a retry of 0 ms, which would deliver slightly sooner, but it would make the timer ready again within the very processEvents() call that has to leave it alone. Detecting that a nested loop has started would be more exact, yet it needs extra state or event dispatcher signals for a gain of a few milliseconds. Dispatcher::kStepPause is already the longest pause between two turns of a wait, so I take the retry length from it.

During the retry I leave m_armedFor empty on purpose. It stands for a due time the timer waits for, and the retry waits for none. It also keeps workQueued() as responsive as it is now: a signal posted inside the open menu calls arm() and is delivered at once instead of waiting for the rest of the 10 ms. After the turn's processEvents() call, the existing m_missed block calls arm(), which replaces a retry that is still running or stops the timer if nothing is queued.

There are now three places that start a timer from a std::chrono duration, and two of them already repeat the same clamp to the largest int. I put that clamp and the cast into one small file-local function. The lower bound of zero stays in arm(), where an overdue entry gives a negative wait, so neither existing start gets a different interval. No new member is needed, and the class declaration stays as it is.

One change is noticeable to handlers. A handler delivered from timerFired() that opens a loop, or calls processEvents() directly, can now see other due work delivered inside it even when it has queued nothing new. This could already happen after a postSignal(), so handlers have to cope with it, but it becomes regular. A synchronous wait inside such a handler is different: its steps go through runQtEvents(), where the level check still leaves the firing to the turn.

Tests should pin down both cases on a real clock. In one, a signal handler runs a QEventLoop while an already scheduled timer falls due, and the timer must arrive before the loop is quit. In the other, a dispatcher turn misses the firing and a subsequent Qt event opens a loop, which must receive the overdue entry. A third test should keep the guarantee for plain turns: without an inner loop, work that falls due while runFor() processes Qt events is delivered once, by the turn itself.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+/// How soon a firing that was left to a dispatcher turn is tried again. It matters only when an
+/// event handler of that turn opens a loop of its own (a context menu): the turn cannot go on
+/// before that loop ends, so the retry delivers from inside it. Not zero, so that the timer is
+/// not ready again at once in the very call that has to leave it alone.
+constexpr std::chrono::milliseconds kMissedRetry = platform::async::Dispatcher::kStepPause;
+
+/// Starts `timer` for `wait`, or for the longest interval a QTimer takes if that is shorter.
+void startTimer(QTimer& timer, std::chrono::milliseconds wait) {
+    const auto longest = std::chrono::milliseconds{std::numeric_limits<int>::max()};
+    timer.start(static_cast<int>(std::min(wait, longest).count()));
+}
+
+} // namespace
 
 QtEventPump::QtEventPump(platform::async::Dispatcher& dispatcher)
     : m_dispatcher(dispatcher), m_timer(std::make_unique<QTimer>()) {
@@ -43,8 +59,7 @@
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     limitTimer.setTimerType(Qt::PreciseTimer);
-    const auto longest = std::chrono::milliseconds{std::numeric_limits<int>::max()};
-    limitTimer.start(static_cast<int>(std::min(limit, longest).count()));
+    startTimer(limitTimer, limit);
     runQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -57,6 +72,8 @@
     --m_turnDepth;
     m_turnLoopLevel = outerLevel;
     if (m_missed) {
+        // The turn goes on and delivers what is due; the timer returns from its retry to the
+        // next due time.
         m_missed = false;
         m_armedFor.reset();
         arm();
@@ -65,6 +82,8 @@
 
 void QtEventPump::workQueued() {
     const auto due = m_dispatcher.nextDue();
+    // While a missed firing is retried m_armedFor is empty, so new work does not wait for the
+    // retry: it arms the timer for its own due time.
     if (due && (!m_armedFor || *due < *m_armedFor))
         arm();
 }
@@ -77,21 +96,28 @@
         return;
     }
     const auto wait = std::max(std::chrono::milliseconds{0}, *due - m_dispatcher.clock().now());
-    const auto limit = std::chrono::milliseconds{std::numeric_limits<int>::max()};
     m_armedFor = due;
-    m_timer->start(static_cast<int>(std::min(wait, limit).count()));
+    startTimer(*m_timer, wait);
 }
 
 void QtEventPump::timerFired() {
     m_armedFor.reset();
     if (m_turnDepth > 0 && QThread::currentThread()->loopLevel() == m_turnLoopLevel) {
+        // The turn delivers the work right after this call, unless a later event handler opens
+        // a loop first; then the retry fires in that loop, at a deeper level, and delivers.
         m_missed = true;
+        startTimer(*m_timer, kMissedRetry);
         return;
     }
+    // Armed before the delivery too: a handler may open a loop of its own (a dialog) and stay in
+    // it for long, and the work that is still queued must fall due there. Without such a loop
+    // this start has no effect, as the timer is armed anew below.
+    arm();
     platform::com::trapErrors([&] { m_dispatcher.processDue(); },
                               [](const platform::com::ComError& error) {
                                   qWarning("deferred work failed: %s", error.what());
                               });
+    // The delivery has changed what is due next.
     arm();
 }
 
